The processing call holds the plug-in's lock from start to finish, yet the host's conversions between plain and normalised values take that lock for every registered parameter, even when its range never changes. A host drawing automation makes these calls in bulk, so the UI thread waits for audio blocks, and a block can find the lock taken. Initialisation also holds the lock while it creates every ranged host parameter. Conversions of parameters with a fixed range should not wait for the lock, and initialisation should hold it only for engine reads and host-view start-up. Results, infos and parameter order must stay the same.

The cost here is the lock rather than the arithmetic. PluginShell_PlainToNormalized and PluginShell_NormalizedToPlain each do a few floating-point operations, but for every registered id they first construct a PlugLock. The processing call holds that same lock for the whole block. A conversion that arrives during a block therefore waits for the rest of it, and a block that starts during a conversion finds the lock taken and has to go through the slower acquisition.

These two functions are worth the attention because of who calls them. The controller's normalizedParamToPlain and plainParamToNormalized go straight to them, and so do toPlain and toNormalized of every HostParameter. A host that draws an automation curve or a parameter list probably calls them many times in a row, each time with its own lock and unlock.

The lock protects the range. Param_PlainToHost and Param_HostToPlain take the engine because some ranges depend on its state at that moment. According to the conversion's contract, those are the Cur_Chain range, the gate lane when it holds channels, the velocity lane on its coarse grid, and a bit-mask lane in polyphonic mode. For any other parameter the range is the min and max of its constant definition, which Param_GetDef returns on any thread.

So I want a helper, FixedDef, that returns the definition when the engine cannot move the range and nullptr otherwise. It rejects CurChain, the velocity and gate lanes, and every definition whose kind is not ParamKind_Plain. It also rejects NumPrograms, because the store reads that byte in its own way, and I would rather keep a single id on the locked path than rely on an assumption about it.

When FixedDef returns a definition, the two functions call Param_PlainToNormalized and Param_NormalizedToValue with that min and max. The "Preset" branch directly above already does exactly this with 0 and kLastProgram, so no second formula appears. The registration check stays in front, which means an unknown id still gets its argument back unchanged.

Take a plain parameter defined from 0 to 127, so that n is 128. Today PluginShell_NormalizedToPlain with x = 0.5 takes the lock, and the store computes floor(128 * 0.5) + 0, which is 64.0. PluginShell_PlainToNormalized with 64 takes the lock again and gives (64 + 0.5) / 128, which is 0.50390625. With the fixed definition both answers are the same numbers, but neither call touches the lock.

Now take CurChain while the bank has four chains. Its range follows the engine, so converting it from the constant definition would use the wrong n as soon as the chain count differs from the definition's maximum. FixedDef returns nullptr for it, and the call takes the lock and asks Param_HostToPlain as it does now. A velocity step behaves the same way: on the coarse grid its stored value is rounded, and only the engine knows whether that applies.

I considered caching the ranges of all parameters and refreshing them whenever the definitions move. That would cover the lanes that depend on the engine as well, but the cached ranges would be shared between threads and would need their own synchronisation, plus a hook at every place that changes a mode. Reading constant data needs neither. Reading the engine without the lock and hoping for the best would be a data race, so I rule that out too.

Initialisation has a related weakness. RegisterParameters takes the lock before its second loop and keeps it until the end. Inside that loop it formats the name, widens the texts, allocates a HostParameter and adds it to the container, once per registered index. Only two calls in the loop body need the engine: Param_HostStepCount and Param_HostDefault. PluginShell_Initialize then takes the lock a second time for HostView_Start.

I split this into three steps. ListRangeParams collects the registered ids without the lock. ReadRangeParams fills in the step counts and defaults with the lock held, and HostView_Start runs under that same hold. RegisterParameters then builds the objects with the lock released. Listing the ids once also means HostParam_IsRegistered is asked once per index, where today one loop asks it to count and another asks it again to register.

Putting HostView_Start into the same hold has a small benefit beyond saving one acquisition. The view records the definitions that the infos were given under, and today those definitions could in principle change between the two holds. With one hold, the step counts, the defaults and the recorded definitions all come from the same moment. The view does start before the parameter objects exist, but it is given only the view, the engine and the array of defaults, so it should not need the container.

The data handed over has to keep its meaning. HostView_Start expects defaults indexed by id, with 0 for an id that is no parameter. RangeParams zero-initialises both of its arrays indexed by id, and ReadRangeParams writes only the registered ones, so that still holds. The ids are collected in ascending order and "Preset" is still added first, so the host sees the same list. RangeInfo now fills in the step count and the default itself, and each info is complete before its HostParameter is constructed, which matters because the first getInfo takes the info as given.

On the stack, the record for 576 ids needs two int32_t arrays and one double array, a little over 9 KB in place of the 4.5 KB of defaults there today. That is harmless for a UI-thread call made once per instance, and it avoids a heap allocation.

A test should pin down equality rather than speed. For every registered id, and for several values of x and of plain, including the ends of the range and values outside it, the two conversions should equal Param_HostToPlain and Param_PlainToHost taken under the lock. It should run this with the chain count, the gate lane mode, coarse velocity and the polyphonic switches each changed, since those are the cases where a wrongly fixed range would show. A second check should hold the lock on one thread and confirm that converting a plain parameter on another thread still returns. A third should compare the container's count, order, step counts and defaults after initialisation with the values the store gives.

@@ -30,7 +30,55 @@
     return info;
 }
 
-ParameterInfo RangeInfo(int32_t index)
+// The registered parameters besides "Preset", in the host's order, and what their infos take
+// from the engine.
+struct RangeParams
+{
+    int32_t count = 0;
+    int32_t ids[kHostIdCount];             // the first count of them
+    int32_t stepCounts[kHostIdCount] = {}; // by id
+    double defaults[kHostIdCount] = {};    // by id; 0 for an id that is no parameter
+};
+
+// Needs no lock: which ids are registered never changes.
+void ListRangeParams(RangeParams* params)
+{
+    for (int32_t index = 0; index <= Par::HostLast; ++index)
+    {
+        if (HostParam_IsRegistered(uint32_t(index))) params->ids[params->count++] = index;
+    }
+}
+
+// The part of the infos that follows the definitions in force. Under the plug-in's lock.
+void ReadRangeParams(const ::ArpEngine* engine, RangeParams* params)
+{
+    for (int32_t i = 0; i < params->count; ++i)
+    {
+        const int32_t id = params->ids[i];
+        params->stepCounts[id] = Param_HostStepCount(engine, id);
+        params->defaults[id] = Param_HostDefault(engine, id);
+    }
+}
+
+// The definition of a registered parameter whose range no engine state moves: the host's
+// conversions of it read constant data alone and need no lock. nullptr for one that must be
+// converted under the lock: Cur_Chain (its range is the engine's), NumPrograms (the store
+// reads its byte in its own way), the velocity lane (coarse or fine), the gate lane (its
+// mode) and every bit-mask (raw masks in polyphonic mode).
+const ParamDef* FixedDef(int32_t id)
+{
+    if (id == Par::CurChain || id == Par::NumPrograms) return nullptr;
+    if (Param_IsLaneIndex(id))
+    {
+        const int32_t lane = Param_LaneOf(id);
+        if (lane == Lane_Velocity || lane == Lane_Gate) return nullptr;
+    }
+    const ParamDef& d = Param_GetDef(id);
+    return d.kind == ParamKind_Plain ? &d : nullptr;
+}
+
+// The whole info of a registered parameter, from what was read of the engine before.
+ParameterInfo RangeInfo(int32_t index, const RangeParams& params)
 {
     const ParamDef& d = Param_GetDef(index);
     ParameterInfo info{};
@@ -39,35 +87,27 @@
     Param_GetName(index, name);
     Text_ToHost(name, info.title);
     Text_ToHost(d.unit, info.units);
+    info.stepCount = params.stepCounts[index];
+    info.defaultNormalizedValue = params.defaults[index];
     info.unitId = kRootUnitId;
     if (HostParam_IsAutomatable(uint32_t(index))) info.flags = ParameterInfo::kCanAutomate;
     if (HostParam_IsReadOnly(uint32_t(index))) info.flags = ParameterInfo::kIsReadOnly;
     return info;
 }
 
-// Every info is made whole under one hold of the lock; defaults[id] receives the default
-// each gives (0 for an id that is no parameter).
-void RegisterParameters(IPlugVST3* plug, double* defaults)
-{
-    int32_t count = 1;
-    for (int32_t index = 0; index <= Par::HostLast; ++index)
-        count += HostParam_IsRegistered(uint32_t(index)) ? 1 : 0;
-    plug->Parameters().init(count);
+// "Preset" first, then the others by id. The names, texts and objects are made without the
+// lock: params holds all that the infos need of the engine.
+void RegisterParameters(IPlugVST3* plug, const RangeParams& params)
+{
+    plug->Parameters().init(1 + params.count);
 
     auto* preset = new HostParameter(plug, PresetInfo());
     preset->setPrecision(4);
     plug->Parameters().addParameter(preset);
 
-    PlugLock hold(plug);
-    const ::ArpEngine* engine = plug->ArpEngine;
-    for (int32_t index = 0; index <= Par::HostLast; ++index)
-    {
-        defaults[index] = 0.0;
-        if (!HostParam_IsRegistered(uint32_t(index))) continue;
-        ParameterInfo info = RangeInfo(index);
-        info.stepCount = Param_HostStepCount(engine, index);
-        info.defaultNormalizedValue = defaults[index] = Param_HostDefault(engine, index);
-        auto* p = new HostParameter(plug, info);
+    for (int32_t i = 0; i < params.count; ++i)
+    {
+        auto* p = new HostParameter(plug, RangeInfo(params.ids[i], params));
         p->setPrecision(0);
         plug->Parameters().addParameter(p);
     }
@@ -99,12 +139,15 @@
     if (result != kResultOk) return result;
     plug->mInitialized = true;
     PluginShell_RegisterBuses(plug);
-    double defaults[kHostIdCount];
-    RegisterParameters(plug, defaults);
-    {
-        PlugLock hold(plug);
-        HostView_Start(&plug->mHostView, plug->ArpEngine, defaults);
-    }
+    RangeParams params;
+    ListRangeParams(&params);
+    {
+        // One hold for both: the view notes the very definitions the infos are given under.
+        PlugLock hold(plug);
+        ReadRangeParams(plug->ArpEngine, &params);
+        HostView_Start(&plug->mHostView, plug->ArpEngine, params.defaults);
+    }
+    RegisterParameters(plug, params);
     // The bank is not the defaults the host starts from: it hears so at the first delivery.
     plug->mHostNews.fetch_or(kHostNewsCheck, std::memory_order_relaxed);
     // Notifications recorded during processing or inside the host's calls reach the host
@@ -139,6 +182,8 @@
 {
     if (id == kPresetParamId) return Param_PlainToNormalized(plain, 0, kLastProgram);
     if (!HostParam_IsRegistered(id)) return plain;
+    // Hosts convert in bulk while they draw: a fixed range never waits for a processing call.
+    if (const ParamDef* d = FixedDef(int32_t(id))) return Param_PlainToNormalized(plain, d->min, d->max);
     PlugLock hold(plug);
     return Param_PlainToHost(plug->ArpEngine, int32_t(id), plain);
 }
@@ -147,6 +192,8 @@
 {
     if (id == kPresetParamId) return double(Param_NormalizedToValue(x, 0, kLastProgram));
     if (!HostParam_IsRegistered(id)) return x;
+    // Without the lock where the range is fixed, as in PluginShell_PlainToNormalized.
+    if (const ParamDef* d = FixedDef(int32_t(id))) return double(Param_NormalizedToValue(x, d->min, d->max));
     PlugLock hold(plug);
     return Param_HostToPlain(plug->ArpEngine, int32_t(id), x);
 }
